The time limit for a file's shader compiles starts at 10 seconds, and only code can change it. On a slow machine a large effect can therefore be given up, and the person running the player cannot allow more time. Let the environment variable DEMOPLAYER_SHADER_TIME_LIMIT set the starting limit in seconds, up to one day. Unusable values keep 10, and setCompileTimeLimitSeconds still overrides it.

The limit lives in gTimeLimit, an atomic that always starts at 10.0. The only thing that changes it is setCompileTimeLimitSeconds, and deadlineForOneFile turns whatever it holds into a steady_clock time point. So the choice belongs entirely to whoever builds the program. Of the callers I know, only the fuzz harness sets a limit, to 3.0, while effect loading simply asks for deadlineForOneFile. On a slow machine a heavy effect can pass ten seconds although nothing is wrong with it, and the user's only remedy is a rebuild. The helper's path can already be overridden with DEMOPLAYER_SHADER_COMPILER, so a second environment variable is the natural form for this setting.

I want the variable to supply the starting value only, and not to be consulted on every deadline. That keeps setCompileTimeLimitSeconds authoritative: after the harness stores 3.0, the limit is 3.0 whatever the environment says. Initialising the namespace-scope atomic from getenv would be shorter, but it would turn a constant initialisation into a dynamic one. A setter called from another file's static initialiser could then be overwritten later. A function-local static avoids this, because the first use, whether a read or a store, builds the atomic first. Its construction is thread-safe, and the value stays atomic, so one thread can still set the limit while another builds a deadline.

The text needs strict checking, because the result goes into a duration_cast to the clock's integer ticks, and a huge or infinite number would overflow there. I parse with strtod, require that it consumes the whole string, and accept only values above 0 and up to 86400, which is one day. NaN fails both comparisons and infinity fails the upper one. Anything unusable falls back to 10, which is safer than guessing what was meant. strtod follows the process locale, so a fraction such as 2.5 may be refused where the decimal separator is a comma; whole numbers work in any locale.

With the variable set to 30, compileTimeLimitSeconds returns 10 today and deadlineForOneFile gives now plus 10 s; afterwards they give 30 and now plus 30 s. With 20s, strtod stops at the letter, so the limit remains 10, and the same holds for -1, 100000 and an empty value. With the variable unset, both functions return what they do now. A very small positive value is accepted as written and will probably make every compile time out, which is what such a setting asks for.

The signatures of the three public functions stay as they are, so callers need no change. Because the environment is read once per process, a test has to set the variable before the first use of the limit, most simply in a separate process. It should pin down a plain number, a number with trailing text, zero, a value above 86400, and a later setCompileTimeLimitSeconds that wins over the variable. A shader that was given up should get another try in a later run with a longer limit, since failures of the compiler process are never written to the disk cache.

@@ -39,8 +39,31 @@
 // payload, and an answer that announces more is treated as damaged.
 constexpr uint32_t kMaxMessage = 64u << 20;
 
-// Atomic so one thread can set the limit while another builds a deadline, without a lock.
-std::atomic<double> gTimeLimit{10.0};
+// Seconds allowed for one file's shaders when nothing else is asked for.
+constexpr double kDefaultTimeLimit = 10.0;
+// One day. A larger number from the environment is refused, so that the deadline always fits the
+// clock's ticks.
+constexpr double kMaxTimeLimit = 86400.0;
+
+// DEMOPLAYER_SHADER_TIME_LIMIT in seconds if it is a usable number, else the default. "30" gives
+// 30; "20s", "0", "-1", "nan" and "inf" give the default.
+double initialTimeLimit() {
+    const char* env = std::getenv("DEMOPLAYER_SHADER_TIME_LIMIT");
+    if (!env || !*env)
+        return kDefaultTimeLimit;
+    char* end = nullptr;
+    const double s = std::strtod(env, &end);
+    // NaN fails both comparisons.
+    const bool usable = *end == '\0' && s > 0 && s <= kMaxTimeLimit;
+    return usable ? s : kDefaultTimeLimit;
+}
+
+// Atomic so one thread can set the limit while another builds a deadline, without a lock. Built on
+// first use, so the environment is read once and a limit set later replaces it.
+std::atomic<double>& timeLimit() {
+    static std::atomic<double> limit{initialTimeLimit()};
+    return limit;
+}
 
 // True only for a non-empty path that this process may execute.
 bool executableFile(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -126,12 +149,12 @@
 
 } // namespace
 
-double compileTimeLimitSeconds() { return gTimeLimit.load(); }
-void setCompileTimeLimitSeconds(double s) { gTimeLimit.store(s); }
+double compileTimeLimitSeconds() { return timeLimit().load(); }
+void setCompileTimeLimitSeconds(double s) { timeLimit().store(s); }
 // The limit in seconds becomes steady_clock ticks, so a limit of 10 gives now + 10 s.
 Deadline deadlineForOneFile() {
     return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(gTimeLimit.load()));
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeLimit().load()));
 }
 
 CompilerProcess::~CompilerProcess() { stop(); }
